The test that compares narrow decoding with wide decoding at every cut covers UTF-8 only. The stream decoder also takes UTF-16 and single-byte code pages, where a cut falls differently. Have the same comparison cover Windows-1252 and UTF-16 in both byte orders.

NarrowDecodingMatchesWideDecodingAtEveryCut passes 65001 both to DecodeBytes and to StreamDecoder::Begin, and its four texts are all UTF-8. StreamDecoder is declared to handle UTF-8, UTF-16 and the single-byte pages, and it has separate forms for them. The switch from narrow to wide in the middle of a stream is therefore compared against DecodeBytes at every cut for one form only. A mistake in how a UTF-16 unit split between two pieces is handed over would pass this test unnoticed.

I put the code page beside each text and use it in both calls. The checks on length, lossy, narrowness, content and the terminating zero are already independent of the encoding, so they can serve the new texts as they are. A second test would have to copy the whole cutting loop just to change one number. The trace also names the code page, because the raw bytes of a UTF-16 text say little on their own when a check fails.

Each added code page gets one text that stays below 256 and one that does not. In 1252, the bytes EF and FF stay narrow, while 80 is the euro sign, U+20AC, and forces wide text after narrow characters have already been kept. The little-endian wide text ends in a surrogate pair, so its cuts fall inside a unit and also between the two halves. The big-endian one has U+20AC between two ASCII letters, so decoding also has to go on correctly after the switch. The UTF-16 literals contain zero bytes, so they need the s suffix to keep their full length.

For example, take the bytes 61 00 E9 00 7A 00 in code page 1200. Under the present lines no such input is tried, and decoding it as 65001 would say nothing about UTF-16. With the new lines the expected text is "a\u00e9z", three characters, all narrow. At cut 3 the first Feed should take two bytes and leave E9 to be given again with what follows. The UTF-8 texts keep their bytes and their code page, so their comparisons are the same as before.

@@ -145,23 +145,30 @@
 // one gives, and turns wide at the first character past 255 wherever it is.
 TEST_F(SourceDocTest, NarrowDecodingMatchesWideDecodingAtEveryCut)
 {
-    const std::string texts[] = {
-        "plain ascii, then \xC3\xA9 and \xC3\xBF",
-        "\xE2\x82\xAC first",
-        "last \xF0\x9F\x98\x80",
-        "bad \xFF byte and \xC3",
+    // UTF-8, a single-byte page and UTF-16 in both byte orders.
+    const struct { int codePage; std::string bytes; } texts[] = {
+        {65001, "plain ascii, then \xC3\xA9 and \xC3\xBF"},
+        {65001, "\xE2\x82\xAC first"},
+        {65001, "last \xF0\x9F\x98\x80"},
+        {65001, "bad \xFF byte and \xC3"},
+        {1252, "na\xEFve \xFF"},
+        {1252, "na\xEFve \x80"},
+        {CP_UTF16LE, "a\0\xE9\0z\0"s},
+        {CP_UTF16LE, "a\0\x3D\xD8\x00\xDE"s}, // ends in a surrogate pair
+        {CP_UTF16BE, "\0a\0\xE9\0z"s},
+        {CP_UTF16BE, "\0a\x20\xAC\0z"s},
     };
-    for (const std::string& bytes : texts) {
+    for (const auto& [codePage, bytes] : texts) {
         DecodedText whole;
-        ASSERT_TRUE(DecodeBytes(65001, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), whole));
+        ASSERT_TRUE(DecodeBytes(codePage, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), whole));
         const std::u16string expected(whole.text.get(), size_t(whole.length));
         bool wideExpected = false;
         for (char16_t ch : expected) wideExpected |= ch > 0xFF;
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-            SCOPED_TRACE(bytes + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(std::to_string(codePage) + ": " + bytes + " cut at " + std::to_string(cut));
             DecodedText out;
             StreamDecoder decoder;
-            ASSERT_TRUE(decoder.Begin(65001, bytes.size(), out, true));
+            ASSERT_TRUE(decoder.Begin(codePage, bytes.size(), out, true));
             const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
             const size_t used = decoder.Feed(data, cut, false);
             std::string rest(bytes.substr(used));
